Overtime results are meant to be listed by person, date and begin time. Within a day, however, a begin time stored as "8:30" comes after "10:00", and a record of compute type 2 to 6 with no begin time stored can land behind records that have one. List each day's records without a stored begin time first and the others in clock order, so that operators can read the day from top to bottom.

The order list of OverTimeResultQuery sorts by person and date, then uses three CASE terms for the begin time: whether the record is timed, its day offset, and r.dDutyTime itself. The last term compares the stored text as it stands. That works only while every hour has two digits. The code accepts one-digit hours as well, since OverTimeMoment reads "8:05" as a valid time, so the sort has to cope with them too.

Take two records of one person and day, both of compute type 2 with offset 0, holding "8:30" and "10:00". Today the last CASE yields those two texts, and because '1' sorts before '8', the 10:00 record is listed first. With a leading zero the compared texts are "08:30" and "10:00", and the earlier record comes first. The zero is needed exactly when the second character of the trimmed text is a colon. I trim because OverTimeMoment also drops surrounding blanks, and a leading blank would otherwise move the colon.

The second fault is in the first CASE, which looks at iComputeType alone. A record of type 3 with a NULL dDutyTime and offset 1 gets the keys 1, 1, NULL, so it follows a record of type 3 at "18:00" with offset 0, whose keys are 1, 0, "18:00". The comment above the order list promises that records without a begin time come first. Where the NULL lands among records of the same offset also depends on the database: SQLite puts NULL first in an ascending sort, PostgreSQL last. If the condition also requires a non-blank time, the record gets 0, 0 and an empty text, which puts it ahead of the 18:00 record on both databases. It then stands among the untimed records of its day, ordered by r.uRecordID.

Sorting in C++ after the read is no alternative, because the query is handed to a paged reader and a page holds only part of the list. The order has to be right in the SQL. The condition and the trimmed time would each be repeated inside the CASE terms, so I build them once in a small function next to the other local helpers. TRIM, COALESCE, SUBSTR and || work the same way for this purpose in SQLite and PostgreSQL. The terms contain no parameter marks, so the two bound dates keep their places.

The select list, the joins, the key column and the closing r.uRecordID stay, so the same records are listed and the order remains complete. A non-blank text that is no time, such as "25:00", still sorts by its text among the timed records; I leave that alone, since checking times in SQL would cost more than it gives. A test should put "8:30", "10:00", a NULL time with offset 1 and an untimed record on one day. It should expect the two records without a time first, then 8:30, then 10:00, and a time with offset 1 after both.

@@ -35,6 +35,22 @@
 
 QString moment(const QDateTime& dt) {
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The order terms that put the overtime records of one day by their begin: whether there is one,
+// the day offset, the time of day. Without a begin all three are the same, so the next term decides.
+QString beginOrder() {
+    // Without surrounding blanks, as OverTimeMoment reads it; NULL counts as blank, because the
+    // databases disagree on where a NULL sorts.
+    const QString time = QStringLiteral("TRIM(COALESCE(r.dDutyTime, ''))");
+    const QString begins = QStringLiteral("r.iComputeType IN (2,3,4,5,6) AND %1 <> ''").arg(time);
+    // The times are compared as text, so "8:30" needs its zero to come before "10:00".
+    const QString padded =
+        QStringLiteral("CASE WHEN SUBSTR(%1, 2, 1) = ':' THEN '0' || %1 ELSE %1 END").arg(time);
+    return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END, "
+                          "CASE WHEN %1 THEN COALESCE(r.bOverDate, 0) ELSE 0 END, "
+                          "CASE WHEN %1 THEN %2 ELSE '' END")
+        .arg(begins, padded);
 }
 
 // Positions of the overtime select list.
@@ -141,11 +157,9 @@
                        .arg(personTable);
     q.where = QStringLiteral("r.dJbDate between ? and ?");
     q.params = {bindDate(from), bindDate(end)};
-    // By begin time within a day: records without one first, then the day offset and the time.
-    q.orderList =
-        QStringLiteral("w.cPsn_Num, r.dJbDate, CASE WHEN r.iComputeType IN (2,3,4,5,6) THEN 1 ELSE 0 END, "
-                       "CASE WHEN r.iComputeType IN (2,3,4,5,6) THEN COALESCE(r.bOverDate, 0) ELSE 0 END, "
-                       "CASE WHEN r.iComputeType IN (2,3,4,5,6) THEN r.dDutyTime ELSE '' END, r.uRecordID");
+    // By begin time within a day: records without one first, be it for their compute type or for a
+    // blank time, then the day offset and the time. The key ends ties.
+    q.orderList = QStringLiteral("w.cPsn_Num, r.dJbDate, %1, r.uRecordID").arg(beginOrder());
     q.keyColumn = QStringLiteral("r.uRecordID");
     return q;
 }
